After a run in separate processes, the check ends with one sentence that says only whether a step has failed. To learn which life cycles failed, and whether one crashed, hung or merely had a faulty step, the user must search the output of every life cycle. The run should end with an overview of each life cycle that ran: its result, its duration and, for a failure, the reason and a command that repeats it for a debugger. A child's unexpected exit code should be reported by number instead of as a crash. Exit statuses and the closing sentence stay.

The parent process runs the selected life cycles one after another and keeps a single number, `status`, which is the highest code so far. When the loop ends, that number selects one of two sentences, "Every step is ok." or "At least one step has failed.". By then the program no longer knows which life cycle raised the number, so it cannot tell the user.

The information does exist while the loop runs. `runInChild` distinguishes a child that could not be started, one that exceeded `cycleLimitSeconds`, one that crashed and one that ended with a normal code. `failed` prints the first three of these cases and then returns plain `Faulty`, which is also what a child with a failed step yields. The cause is therefore the `int` return type: it has no room for the reason.

The printed lines do not make up for this. A child writes directly to the parent's standard output, so its steps and the parent's FAILED lines form one long stream. A user who sees the closing sentence has to search backwards through that stream, and the name of a life cycle appears only where its output begins or in a FAILED line.

I replace the `int` with a small struct, `Outcome`, that holds the life cycle, its `ExitStatus`, a text for what no step could report, and the duration. `runHere`, `failed` and `runInChild` all return it. The struct stores a pointer to the `Cycle`, which is safe because `main` iterates over the constant vector `cycles` by reference, and that vector lives as long as the process.

An alternative is to capture each child's output and extract the failed steps for the overview. I reject that because the direct output is deliberate: steps appear while a child is still running, which matters most when the child hangs. Parsing the text would also tie this program to the wording of the step report. The exit code and the parent's own observations are enough to say which life cycle needs attention, and the details of each step stay where they are now.

Another alternative is to collect only the names of the failed life cycles in `main`. That is shorter, but it would still treat a hang and a failed check alike, and these need different next steps. With the text in `Outcome`, the overview can repeat what `failed` has already printed, so the two places cannot disagree.

The duration is measured in `main`, around the call, with `QElapsedTimer`. One measurement there covers every way in which `runInChild` can return, including the early returns through `failed`. It includes the start of the child process, which is right for comparison with the time limit, although that limit itself starts slightly later. A life cycle that comes close to the limit is now noticeable before it fails.

The check of the child's result also needs attention. At present one condition joins `QProcess::CrashExit` with any code above `NotUsable`, and both produce "crashed or was aborted". A child that ends with code 5 has not necessarily crashed, and the number is the best clue to what ended it. I keep the present text for `CrashExit` and give other unexpected codes their own text with the number. On a platform where an abort ends the process with an ordinary exit code, the user then reads that code instead of the word "aborted", which is a visible change but an accurate one. A negative code now counts as unexpected too, whereas the present lines would pass it on and `qMax` would ignore it.

Take a child for `load` that exits with code 5 after 240 ms. Today the parent prints that the life cycle "load" crashed or was aborted, and the run closes with "At least one step has failed.". With the new lines the FAILED line says that it ended with the unexpected exit code 5. The overview then has a row with `load`, `FAILED`, `0.2 s` and the same reason, followed by a command with `--in-process`, the file and `load`. The closing sentence and the exit status 1 are the same as before.

Now take a child for `load` that exits with code 1 because a step has failed. `runInChild` passes the 1 on today and prints nothing itself, so only the child's own output names the life cycle. In the new version `ending` is empty and the status is `Faulty`, so the row says "at least one step has failed". If the child exits with 0, the row shows `ok` and the duration without a remark, and no command follows unless another life cycle has failed.

The commands deserve some care. The program path and the plug-in path are put in double quotes, because either may contain spaces. There is one command per failed life cycle and not one for all of them, because a crash in the first would keep the debugger from reaching the second. `file` is already absolute when `main` passes it on, as its use for the children requires, so the command should work from any directory.

`NotUsable` keeps its special role. It means that the file holds no module, so `main` returns at once and prints no overview; a table would add nothing to the message on standard error. The overview is also absent with `--in-process`, as the closing sentence is today. This is necessary because each child runs with that flag, and otherwise each of them would print an overview of its own in the middle of the parent's output.

The help text has to mention the new ending, since it describes what the program prints. The comment on the exit codes has to change as well, because it describes how `runInChild` treats codes outside the enumeration. `failed` keeps its flush of standard output, which the next child still depends on. The overview itself needs no flush, because no child starts after it and normal termination writes the buffer out.

A test should pin down the lines by content and leave the durations open. A correct module should give one `ok` row per selected life cycle, "Failed life cycles: 0 of" the number selected, no commands, and exit status 0. A plug-in that calls `_exit(5)` during a life cycle should give the row with the number 5, its command, and exit status 1, while the remaining life cycles still run. A run with `--in-process` should contain no overview, and a file without a module should still end with 2.

@@ -4,6 +4,7 @@
 #include "cycles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Exit codes of this process and of each child. runInChild treats any code above NotUsable as
-// abnormal.
+// Exit codes of this process and of each child. runInChild treats any other code as abnormal and
+// reports its number.
 enum ExitStatus
 {
     Good = 0,
@@ -27,6 +28,15 @@
 // The parent passes this flag to each child, so the child runs its single cycle itself instead of
 // starting further processes.
 constexpr char inProcess[] = "--in-process";
+
+/// How a life cycle ended. The parent collects the outcomes for its summary.
+struct Outcome
+{
+    const Cycle *cycle; ///< points into the static list of life cycles
+    ExitStatus status;
+    QString ending;          ///< what no step could report, such as a crash; empty if there is no such thing
+    qint64 milliseconds = 0; ///< the duration, which main measures
+};
 
 // Cycles always run in the order of this list, whatever order the names are given in on the
 // command line.
@@ -55,6 +65,8 @@
                "Runs the module in the file PLUGIN through every life cycle that a host may use, or only\n"
                "through the named ones. Prints for each step what the host does and whether the module\n"
                "behaved correctly. With --in-process the life cycles run in this process, for a debugger.\n"
+               "Without it, a summary at the end shows how each life cycle ended and how long it took, and\n"
+               "gives a command for each failed one that repeats it with --in-process.\n"
                "Exit status: 0 if every step is ok, 1 if a step has failed, 2 if the file contains no\n"
                "module or an argument is wrong.\n"
                "Life cycles:\n",
@@ -81,7 +93,7 @@
     return found == cycles.cend() ? nullptr : &*found;
 }
 
-int runHere(const QString &file, const Cycle &cycle)
+Outcome runHere(const QString &file, const Cycle &cycle)
 {
     Report report;
     Life life(file, &report);
@@ -92,27 +104,29 @@
                          QLatin1String(qobject_interface_iid<ModuleInterface *>());
         if (!life.error().isEmpty())
             reason += QLatin1String(". ") + life.error();
+        notUsable(file, reason);
         // NotUsable makes main stop before any further cycle runs.
-        return notUsable(file, reason);
+        return {&cycle, NotUsable, QString()};
     }
     std::printf("%s: %s\n", cycle.name, cycle.title);
     // This first step always passes, because reaching it means the cast succeeded.
     life.step("Load the file with QPluginLoader without load hints and cast its instance to ModuleInterface.",
               true);
     cycle.run(life);
-    return report.isGood() ? Good : Faulty;
-}
-
-/// Prints that \a cycle \a happened, which no step could report.
-int failed(const Cycle &cycle, const QString &happened)
+    return {&cycle, report.isGood() ? Good : Faulty, QString()};
+}
+
+/// Prints that \a cycle \a happened, which no step could report. Returns the outcome with the same text, so
+/// that the summary can repeat it.
+Outcome failed(const Cycle &cycle, const QString &happened)
 {
     std::printf("  FAILED  The life cycle \"%s\" %s; its completed steps, if any, are above.\n", cycle.name,
                 qPrintable(happened));
     std::fflush(stdout); // the next child process writes to the same standard output
-    return Faulty;
-}
-
-int runInChild(const QString &file, const Cycle &cycle)
+    return {&cycle, Faulty, happened};
+}
+
+Outcome runInChild(const QString &file, const Cycle &cycle)
 {
     QProcess child;
     // The child writes directly to this process's standard output and error, so its steps appear
@@ -131,12 +145,60 @@
         child.waitForFinished();
         return failed(cycle, QString::fromLatin1("did not end within %1 s").arg(cycleLimitSeconds));
     }
-    // A child that ends normally returns 0, 1 or 2. A crash, or any higher code, is reported here
-    // as a failure of the cycle.
-    if (child.exitStatus() == QProcess::CrashExit || child.exitCode() > NotUsable)
+    if (child.exitStatus() == QProcess::CrashExit)
         return failed(cycle, QLatin1String("crashed or was aborted"));
+    // A child that ends normally returns 0, 1 or 2. Any other code does not come from main, so the
+    // number is reported as a clue to what ended the process.
+    const int code = child.exitCode();
+    if (code < Good || code > NotUsable)
+        return failed(cycle, QString::fromLatin1("ended with the unexpected exit code %1").arg(code));
     // Passes the child's code on unchanged. A 2 stops main from running further cycles.
-    return child.exitCode();
+    return {&cycle, static_cast<ExitStatus>(code), QString()};
+}
+
+/// Returns why the life cycle of \a outcome failed, or an empty text if it is good.
+QString reason(const Outcome &outcome)
+{
+    if (outcome.status == Good)
+        return QString();
+    // Without an ending of its own, the child has reported the failure in its steps.
+    if (outcome.ending.isEmpty())
+        return QLatin1String("at least one step has failed");
+    return outcome.ending;
+}
+
+/// Prints one line for each of the \a outcomes, then a command for each failed life cycle that repeats it
+/// with the plug-in \a file in a single process.
+void printSummary(const QString &file, const std::vector<Outcome> &outcomes)
+{
+    std::printf("Summary:\n");
+    // The names are padded as in usage().
+    for (const Outcome &outcome : outcomes) {
+        std::printf("  %-17s %-6s %5.1f s", outcome.cycle->name, outcome.status == Good ? "ok" : "FAILED",
+                    outcome.milliseconds / 1000.0);
+        const QString why = reason(outcome);
+        if (!why.isEmpty())
+            std::printf("  %s", qPrintable(why));
+        std::printf("\n");
+    }
+
+    const auto failures = std::count_if(outcomes.cbegin(), outcomes.cend(), [](const Outcome &outcome) {
+        return outcome.status != Good;
+    });
+    std::printf("Failed life cycles: %d of %d\n", static_cast<int>(failures),
+                static_cast<int>(outcomes.size()));
+    if (failures == 0)
+        return;
+
+    // One command for each life cycle, because a crash in one would prevent the next from running.
+    std::printf("To repeat a failed life cycle in a debugger, run:\n");
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const Outcome &outcome : outcomes) {
+        // The quotation marks allow for spaces in the paths.
+        if (outcome.status != Good)
+            std::printf("  \"%s\" %s \"%s\" %s\n", qPrintable(program), inProcess, qPrintable(file),
+                        outcome.cycle->name);
+    }
 }
 
 } // namespace
@@ -169,19 +231,27 @@
         return notUsable(file, QLatin1String("no such file"));
 
     int status = Good;
+    std::vector<Outcome> outcomes;
     for (const Cycle &cycle : cycles) {
         if (!arguments.isEmpty() && !arguments.contains(QLatin1String(cycle.name)))
             continue;
-        const int result = here ? runHere(file, cycle) : runInChild(file, cycle);
+        // Measured here, so that the duration is known however the life cycle ends.
+        QElapsedTimer timer;
+        timer.start();
+        Outcome outcome = here ? runHere(file, cycle) : runInChild(file, cycle);
+        outcome.milliseconds = timer.elapsed();
         // NotUsable means the file holds no module. That applies to every cycle, so the loop stops
-        // here.
-        if (result == NotUsable)
+        // here, without a summary.
+        if (outcome.status == NotUsable)
             return NotUsable;
         // Keeps the highest code: 1 if any cycle failed.
-        status = qMax(status, result);
+        status = qMax(status, static_cast<int>(outcome.status));
+        outcomes.push_back(outcome);
     }
     // Only the parent prints the summary. A child's output ends with its own steps.
-    if (!here)
+    if (!here) {
+        printSummary(file, outcomes);
         std::printf("%s\n", status == Good ? "Every step is ok." : "At least one step has failed.");
+    }
     return status;
 }
